When a changed document is restored from a safety copy, its old copy is deleted even if the program failed to write a new one, for example on a full disk. The text then exists only in memory, and a second crash loses it. The old copy of such a document should stay for the next start, and the user should be told which documents this concerns.

The weak point is the assumption in the comment "The window now keeps a copy of its own under this program". `restore` calls `window->tmrAutoSaveTimer()` just before it returns the window, and that call is meant to produce the new copy. It returns nothing, though, so `restore` hands back a valid window whether or not the file was written. `restoreCopies` then puts every copy that got a window into `restored`, and `orphans.remove(restored)` deletes them all. Opening a window is treated as proof that a replacement exists on disk, and it is not.

Take a copy of "Документ3" with `modified` true, restored while the disk is full. Today the window opens, the write fails, the copy still goes into `restored`, and its file and entry are deleted. From then until some later autosave succeeds, the only recovered text is in the window. With the new check, `QFileInfo::exists(window->AutoSaveName())` is false, so the copy goes into `kept` instead and survives `orphans.remove`. If the write succeeds, the file exists and the old copy is deleted as before.

I check for the file because `AutoSaveName()` is the window's own safety copy path, and private writes go to a new file that is then renamed into place, so a failed write should leave nothing under that name. The window is new, so an older copy of its own should not be there to mislead the check. Making `restore` return null on a failed write would be wrong: the text was read correctly and the user should get the window. Having the autosave handler report success would be more direct, but it means changing the document window's interface for one caller. I limit the check to `copy.modified`, because an unchanged document has no unsaved work to protect and I have not confirmed that the autosave handler writes a file for it. Those copies are deleted as they are today.

The cost is that a kept copy is offered again at the next start, even if the user has since saved the restored document. A redundant offer is much better than lost text, but it would be puzzling without an explanation. For that reason a message box names the documents whose old copies were kept, separately from the existing message about unreadable copies, since here the document did open. A warning in the log records the path too. If one run has both kinds of failure, the user sees both messages. The comment above `tmrAutoSaveTimer()` also has to say that the deletion now depends on the new copy being there.

A test should make the copies folder of the running program unwritable, restore a modified copy from another state folder, and check that the window holds the text, the old file still exists and the message names the document. A second case with a writable folder should confirm that the old file is gone and no such message appears. A run that mixes a successful and a failed write probably needs a way to fail one write, so I would leave it out at first.

@@ -17,6 +17,7 @@
 #include "rtfcodec.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
@@ -59,6 +60,7 @@
 {
     QList<SafetyCopy> restored;
     QStringList unreadable;
+    QStringList kept; // restored, but the old copy is still the only one on disk
     for (const SafetyCopy &copy : copies) {
         QString error;
         TfmTavEditor *window = restore(documents, copy, &error);
@@ -70,12 +72,25 @@
             unreadable << QStringLiteral("%1 (%2)").arg(RecoveryDialog::documentText(copy), error);
             continue;
         }
-        // The window now keeps a copy of its own under this program.
+        // The window should now keep a copy of its own under this program, but writing it can
+        // fail, on a full disk say. A changed document then keeps its old copy.
+        if (copy.modified && !QFileInfo::exists(window->AutoSaveName())) {
+            qCWarning(lcRecovery, "Safety copy %s kept: its window has no new copy",
+                      qUtf8Printable(copy.copyPath));
+            kept << RecoveryDialog::documentText(copy);
+            continue;
+        }
         restored << copy;
     }
     // Deletion waits for the whole loop: if the program ends during it, the old copies are still
     // there to be offered again.
     orphans.remove(restored);
+    // Told to the user, since the next start offers these documents once more.
+    if (!kept.isEmpty())
+        prompts::error(documents.frameWidget(),
+                       QStringLiteral("Не удалось записать новые страховые копии; прежние "
+                                      "сохранены до следующего запуска:\n%1")
+                           .arg(kept.join(QLatin1Char('\n'))));
     if (!unreadable.isEmpty())
         prompts::error(documents.frameWidget(),
                        QStringLiteral("Не удалось прочитать страховые копии; они сохранены до "
@@ -169,8 +184,8 @@
     // Set after loading, because filling the document can change its modified flag.
     document->setModified(copy.modified);
     window->ShowModifiedMark(copy.modified);
-    // Run now rather than at the first tick, because restoreCopies deletes the old copy soon
-    // after.
+    // Run now rather than at the first tick, because restoreCopies looks for this copy right
+    // after, and deletes a changed document's old one only if it is there.
     window->tmrAutoSaveTimer();
     return window;
 }
